The About section tests read the device identifier once it has loaded, but do not check that the section announces its arrival, which QML bindings depend on. They also never load again after a refused registration. Cover both, so that a stale or permanently empty identifier is caught.

aNewDeviceRegistersFirst builds the view model, waits until isLoadingDeviceId is false, and then compares registrations() with 1 and deviceId() with "dev1". It pulls the value through the getter, so it would still pass if the view model stored the identifier without emitting deviceIdChanged. A QML binding on deviceId would then keep the empty string it read while the registration was running. The failure case has a similar limit: it ends by copying the empty identifier, so it says nothing about whether a later loadDeviceId can succeed.

For the first gap I attach a QSignalSpy to deviceIdChanged in the existing registration test. That test suits the purpose because the answer comes from a loopback server that needs the main event loop, so the identifier cannot arrive before the spy is connected. With a stored token the load could probably finish inside the constructor, and a spy attached afterwards would miss the signal. The value goes from empty to "dev1", so I expect one emission.

For the second gap I add a separate case with its own FixtureHttpServer and two queued responses. A handler that always answers the same way cannot express a recovery, whereas the queue is served in order. The first answer is a 500, which leaves deviceId() empty. The second is a 200 with the token "dev5.y", whose first piece gives "dev5". I call loadDeviceId by name, since it is declared Q_INVOKABLE and QML would reach it that way. APIClient documents that it does no retry of its own, so the second answer is left for the second load.

The new case also checks that the view model is not loading and has no identifier before the second call, so the result can only come from that call. Its spy is attached after the failure and must count one deviceIdChanged. If a failed load left the view model stuck, or the recovered value were stored silently, this case would fail, while the present checks would not notice.

@@ -87,11 +87,13 @@
     void aNewDeviceRegistersFirst()
     {
         // With no stored token, loading the identifier registers exactly once and takes dev1 from
-        // the backend's token.
+        // the backend's token. The section announces the identifier once, when it arrives.
         auto about = makeViewModel(m_backend.baseUrl());
+        QSignalSpy identifierChanges(about.get(), &AboutSettingsViewModel::deviceIdChanged);
         QVERIFY(QTest::qWaitFor([&] { return !about->isLoadingDeviceId(); }));
         QCOMPARE(m_backend.registrations(), 1);
         QCOMPARE(about->deviceId(), QStringLiteral("dev1"));
+        QCOMPARE(identifierChanges.size(), 1);
     }
 
     void anUnavailableIdentifierStaysEmpty()
@@ -111,6 +113,24 @@
 
         about->copyDeviceId();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+
+    // The first registration is refused and the second accepted: loading again recovers.
+    void loadingAgainAfterAFailureGivesTheIdentifier()
+    {
+        FixtureHttpServer recovering;
+        QVERIFY(recovering.start());
+        recovering.enqueue(FixtureHttpServer::Response::json(500, "{\"error\":\"down\"}"));
+        recovering.enqueue(FixtureHttpServer::Response::json(200, "{\"deviceToken\":\"dev5.y\"}"));
+        auto about = makeViewModel(recovering.baseUrl().toString());
+        QVERIFY(QTest::qWaitFor([&] { return !about->isLoadingDeviceId(); }));
+        QVERIFY(about->deviceId().isEmpty());
+
+        QSignalSpy identifierChanges(about.get(), &AboutSettingsViewModel::deviceIdChanged);
+        QVERIFY(QMetaObject::invokeMethod(about.get(), "loadDeviceId"));
+        QVERIFY(QTest::qWaitFor([&] { return !about->isLoadingDeviceId(); }));
+        QCOMPARE(about->deviceId(), QStringLiteral("dev5"));
+        QCOMPARE(identifierChanges.size(), 1);
     }
 
     // The answer is delayed 100 ms and the view model is destroyed before it arrives; the
